A FittingFieldRow counts a field that has been hidden as if it still stood on its line. The visible fields therefore wrap although there is room for them side by side, and hiding or showing a field does not lay the row out again until it is next resized or given another field. Forms that show some inputs only in certain cases need the row to close up. Lines should break according to the fields that take up room, and hiding a field or showing it again should rearrange the row at once. Rows with no hidden field must wrap exactly as they do now.

The decision where a line starts is made by the fits lambda in _breaks. It sums the stretch of every field from `from` to `to`, takes m_spacing off the width once for each gap between those indices, and checks that each field's share reaches its neededWidth. Nowhere does it ask whether a field is hidden. A QHBoxLayout, on the other hand, gives a hidden widget neither width nor spacing, so the calculation and the layout disagree as soon as a field is hidden.

There is a second half to the problem. According to the comment at the top, only adding a field and a resize lead to _arrange. Even with a correct calculation, a field hidden while the window keeps its size would leave the old breaks in place. Both halves have to change together, otherwise the result depends on whether the user happens to drag the window afterwards.

The figures in the comment above _breaks make a good example: spacing 8, width 400, and three equal fields that need 150 each. Suppose the middle field is hidden. Today the test of the first two fields has 392 of room and gives 196 each, which passes. The test of all three has 384 and gives 128 each, which fails. The result is [2], so the third field drops to a second line while the first stands alone on a line 400 wide. With the hidden field left out, the last test covers two fields with 392 of room and 196 each. The breaks are then empty and both visible fields share one line.

A second example concerns a line whose only visible field is a wide one. Take a width of 200, a hidden first field that needs 150 and a visible second field that needs 250. Today both are tested with 192 of room, the first gets 96, and the answer is [1], which leaves the hidden field on a line of its own. If I merely skipped hidden fields, the second would be tested by itself, 200 against 250, and would break in the same pointless way. So fits returns true when fewer than two fields take room. That keeps the rule that a field too wide for the row still gets a line, and it also means the division by stretch is not reached when every field in the range is hidden.

Testing isHidden() alone would be wrong. When a widget gets a parent that is already visible, Qt marks it hidden until it is shown, and the layout shows it only through a queued call. addField runs its calculation before that call arrives, so a newly added field would be ignored. I therefore also require Qt::WA_WState_ExplicitShowHide, which separates a field that somebody hid from one that has not been shown yet. A field hidden only because the whole row or the form around it is hidden still counts, since its own hidden flag is not set.

One kind of hidden field does keep its room: one whose size policy has retainSizeWhenHidden set. The layout reserves space for it, so it has to stay in the sum. takesRoom covers both conditions and is used in both loops of fits, so the stretch total and the individual checks work on the same fields.

To notice the change I use the ShowToParent and HideToParent events. Qt sends them to the widget itself when it is explicitly shown or hidden, even while its parent is not visible. Plain Show and Hide events would also arrive whenever the whole form appears or disappears, which is of no interest here. An override of eventFilter on FittingFieldRow would have to be declared in its header, so a small QObject local to this source file does the job and calls back through a std::function. It needs no signals or slots and hence no Q_OBJECT.

The watcher is a child of the row and not of the field, because its callback captures the row. If a field outlives the row, the filter disappears along with the row, and no callback can reach a destroyed object. The callback keeps the existing check that width() is above zero, and addField now calls the same lambda, so there is one way into _arrange from both places.

The alternative of removing hidden fields from the layouts would lose their place in the order and would alter what lines() returns. I keep them where they are, and lines() goes on listing them. The callers, the switchboard detail view and the hoofdschakelaar card, both build their rows through takeOver. Whether they hide any fields today still has to be checked; their calls stay valid in any case.

A test should use three equal fields with a neededWidth of 150 in a row 400 wide. It should expect two lines, then one line after the middle field is hidden without a resize, and two lines again after it is shown. Further cases worth pinning down are a hidden field before one that is too wide, a field with retainSizeWhenHidden, and a field added to a row that is already visible, which must count immediately.

@@ -1,18 +1,54 @@
 /*
- * Spreads the fields over one or more horizontal layouts stacked in a column. Both adding a field
- * and a resize lead to _arrange, which asks _breaks where lines must start at that width and
- * rebuilds the lines only when the answer changed. The fields stay children of this widget
- * throughout; only the layouts around them are thrown away.
+ * Spreads the fields over one or more horizontal layouts stacked in a column. Adding a field, a
+ * resize, and hiding or showing a field all lead to _arrange, which asks _breaks where lines must
+ * start at that width and rebuilds the lines only when the answer changed. A hidden field keeps
+ * its place in the order but does not count towards the width. The fields stay children of this
+ * widget throughout; only the layouts around them are thrown away.
  */
 #include "widgets/fitting_field_row.h"
 
 #include "widgets/outlined_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a watched field is itself hidden or shown, not when the form around it is.
+class HideShowWatcher : public QObject
+{
+public:
+    HideShowWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the layout gives the field any room. A field just added to a visible row is hidden as
+// well until Qt shows it, so only one that was hidden explicitly is left out.
+bool takesRoom(const QWidget *field)
+{
+    const bool hidden = field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || field->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 FittingFieldRow::FittingFieldRow(QWidget *parent, int spacing) : QWidget(parent), m_spacing(spacing)
 {
@@ -50,8 +86,13 @@
     }
     // Until the row knows its width, every field stands on the first line.
     line->addWidget(field, stretch);
-    if (width() > 0)
-        _arrange(width());
+    const auto rearrange = [this] {
+        if (width() > 0)
+            _arrange(width());
+    };
+    // The watcher belongs to the row, so it cannot call back after the row is gone.
+    field->installEventFilter(new HideShowWatcher(rearrange, this));
+    rearrange();
 }
 
 int FittingFieldRow::neededWidth(const QWidget *field)
@@ -68,19 +109,27 @@
 
 // Fills lines greedily: a field joins the current line only if every field there still gets its
 // needed width. With spacing 8 and three equal fields needing 150 each, a width of 400 gives two
-// fields 196 each, but three only 128, so the result is [2]. A field is never tested alone, so one
-// that is too wide still gets a line.
+// fields 196 each, but three only 128, so the result is [2]. With one of the three hidden, the
+// other two share a line and the result is empty. A field that is the only one to take room on its
+// line always fits, so one that is too wide still gets a line.
 QList<int> FittingFieldRow::_breaks(int width) const
 {
     QList<int> breaks;
     int first = 0;
     const auto fits = [&](int from, int to) {
         int stretch = 0;
+        int taking = 0;
         for (int i = from; i <= to; ++i)
-            stretch += m_fields[i].stretch;
-        const int room = width - m_spacing * (to - from);
+            if (takesRoom(m_fields[i].widget)) {
+                stretch += m_fields[i].stretch;
+                ++taking;
+            }
+        if (taking < 2)
+            return true;
+        const int room = width - m_spacing * (taking - 1);
         for (int i = from; i <= to; ++i)
-            if (room * m_fields[i].stretch / stretch < neededWidth(m_fields[i].widget))
+            if (takesRoom(m_fields[i].widget)
+                && room * m_fields[i].stretch / stretch < neededWidth(m_fields[i].widget))
                 return false;
         return true;
     };
@@ -124,6 +173,7 @@
     _arrange(event->size().width());
 }
 
+// Hidden fields are listed too, since they keep their place in the layouts.
 QList<QList<QWidget *>> FittingFieldRow::lines() const
 {
     QList<QList<QWidget *>> out;
